Tidy up how the carousel handles the controls that float over its scroll area. Today the two arrow buttons are created and named in one run of statements and then sized and styled in a separate loop. The position and the stacking of the arrows and the page label are set by separate, repeated calls. A control that is moved but not raised can end up hidden behind the area, so these belong together. Give the arrow setup and the placing of a floating control one definition each, with appearance, positions, object names, stacking order and public interface unchanged.

The carousel has three controls that sit on top of the scroll area: `m_lastButton`, `m_nextButton` and `m_pageLabel`. The comment above the arrow setup says that they stay out of the layout and are placed by `resizeEvent` and `updatePage`. Because no layout looks after them, this class has to get two things right for each of them, the position and the stacking, and the present code spells both out separately for each control.

The arrow setup is split in two. First each button is constructed with its glyph and given an object name, which is the same pair of statements written twice. Then a loop over both pointers applies the fixed size of 28 by 40, the hand cursor and the style sheet. To know what an arrow is, I have to read both halves, and nothing ties the name to the rest of the configuration. A function that takes the text, the object name and the parent and returns a finished button puts that definition in one place, and the constructor is left with the only things that differ between the two arrows.

The placing has the same weakness in another form. `resizeEvent` moves both buttons and then raises both, and `updatePage` moves the label and then raises it. That makes three `move` calls and three `raise` calls which are meant as three pairs, but in `resizeEvent` the pairs are interleaved. If someone adds another floating control and forgets the `raise`, it may sit underneath the area, depending on creation order. A small function that moves a widget and then raises it makes the pair a single operation.

I make both of these free functions in an unnamed namespace and not private members. Neither needs any state of `ShowAdsWidget`: one needs a parent, and the other needs the widget and its coordinates. Keeping them local to the source file also means that the class declaration does not change, so code that includes the header is unaffected. Another option is one routine that places all three controls together, but the label has to move whenever its text width changes, while the arrows depend only on the size of the widget. Merging them would tie two different triggers together for no gain.

The order of the calls needs a check. At present `resizeEvent` raises `m_lastButton`, then `m_nextButton`, and then calls `updatePage`, which raises `m_pageLabel`. With the paired call, the last button is moved and raised first, then the next button, then the label. The moves and raises interleave differently, but `move` does not affect stacking, so the final order from bottom to top is still last, next, label. The creation order of the two buttons stays the same too.

Take a widget of 600 by 300. `middle` is (300 - 40) / 2, which is 130. Under the present lines the last button goes to (0, 130) and the next button to (600 - 28, 130), which is (572, 130). If the label's adjusted size is 40 by 16, it goes to (550, 274). The new lines pass exactly the same expressions as coordinates, so all three positions are identical.

Hidden controls deserve a thought, because the company profile page calls `setArrowsVisible(false)` on its carousel. Neither `move` nor `raise` shows a hidden widget, so placing the arrows during a resize leaves them hidden, as it does now. The label is still sized by `adjustSize` before it is placed, which matters because its coordinates depend on its own width and height. I leave that call in `updatePage`, since the arrows have a fixed size and do not need it.

No expectation in a test should have to change. A useful test would find the buttons by the names `lastButton` and `nextButton`, check that each is 28 by 40, resize the carousel and compare the three positions with the arithmetic above. It could also compare the controls' order in the carousel's `children()` after a resize, which would catch a lost `raise` or a swapped pair. The existing checks on `pageText()` around `next()` and `last()` concern the text only, and that is untouched here.

@@ -17,6 +17,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Builds one of the two paging arrows. The caller connects it and places it over the area.
+QPushButton* createArrow(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(28, 40);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:rgba(0,0,0,60);color:white;border:none;font-size:20px;}"));
+    return button;
+}
+
+// Places a control that is in no layout. It is raised as well, because the scroll area would
+// otherwise be able to cover it.
+void placeOverlay(QWidget* overlay, int x, int y)
+{
+    overlay->move(x, y);
+    overlay->raise();
+}
+
+} // namespace
 
 ShowAdsWidget::ShowAdsWidget(QWidget* parent)
     : QWidget(parent)
@@ -42,15 +65,8 @@
 
     // The arrows and the page label stay out of the layout; resizeEvent and updatePage place them
     // over the area.
-    m_lastButton = new QPushButton(QStringLiteral("‹"), this);
-    m_lastButton->setObjectName(QStringLiteral("lastButton"));
-    m_nextButton = new QPushButton(QStringLiteral("›"), this);
-    m_nextButton->setObjectName(QStringLiteral("nextButton"));
-    for (QPushButton* button : {m_lastButton, m_nextButton}) {
-        button->setFixedSize(28, 40);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton{background:rgba(0,0,0,60);color:white;border:none;font-size:20px;}"));
-    }
+    m_lastButton = createArrow(QStringLiteral("‹"), QStringLiteral("lastButton"), this);
+    m_nextButton = createArrow(QStringLiteral("›"), QStringLiteral("nextButton"), this);
     connect(m_lastButton, &QPushButton::clicked, this, &ShowAdsWidget::last);
     connect(m_nextButton, &QPushButton::clicked, this, &ShowAdsWidget::next);
 
@@ -194,8 +210,7 @@
                                            : QStringLiteral("%1/%2").arg(currentIndex() + 1).arg(m_items.size()));
     m_pageLabel->adjustSize();
     // Moved on every update, since the text width changes: 10 pixels from the bottom-right corner.
-    m_pageLabel->move(width() - m_pageLabel->width() - 10, height() - m_pageLabel->height() - 10);
-    m_pageLabel->raise();
+    placeOverlay(m_pageLabel, width() - m_pageLabel->width() - 10, height() - m_pageLabel->height() - 10);
 }
 
 void ShowAdsWidget::resizeEvent(QResizeEvent* event)
@@ -204,10 +219,8 @@
     layoutItems();
     // Centres the arrows vertically at the widget's two edges, raised above the scroll area.
     const int middle = (height() - m_lastButton->height()) / 2;
-    m_lastButton->move(0, middle);
-    m_nextButton->move(width() - m_nextButton->width(), middle);
-    m_lastButton->raise();
-    m_nextButton->raise();
+    placeOverlay(m_lastButton, 0, middle);
+    placeOverlay(m_nextButton, width() - m_nextButton->width(), middle);
     updatePage();
 }
 
